The write buffer tests let wrong offsets through. When an offset is set past the end, they look only at what remains, so an offset left beyond the length passes unnoticed. The bytes offered for the next write are not checked, and the data buffer's content is one repeated byte, which could not show a wrong tail. The request's completion is counted only after two reports, so its moment is not pinned. Please tighten these checks for requests and data buffers, including an offset set before a request has its id and a write done in small steps.

The comment at the top promises that the offset is held between zero and the length, but the checks below it only half prove that. For the request, the offset goes to `length + 10` and the test then reads `remaining()`. For the data buffer, it goes to 99 and the test again reads `remaining()`. Neither place reads `offset()` at that moment, although a socket continues writing from that value.

The gap matters because two different implementations give the same remainder. One stores the offset clamped to the length. The other stores whatever it is given and cuts the subtraction off at 0. With 10 bytes and `setOffset(99)`, both answer 0 from `remaining()`, so the present check passes for both. If I also read `offset()`, the clamped version gives 10 and the other gives 99, and only the first one passes. The headers of both classes document the clamped behaviour, so 10 is the right expectation.

The second weakness is that nothing here looks at `pendingBytes()`, which is what `WriteBuffer` offers as the bytes to write next. Its default answers the tail of `buffer()` from the offset on, and neither `PacketRequest` nor `DataBuffer` overrides it. A count can be right while the tail starts in the wrong place, so I want the bytes compared as well as the numbers.

For that comparison the data buffer needs different content. It holds ten times 'x', so any six bytes of it look like the right six. With "0123456789" and an offset of 4, the pending bytes must be "456789", whereas a tail that wrongly started at 0 and was cut to six bytes would be "012345". With the present content both would read as six 'x'. The final check, that completion leaves the bytes in place, then compares against the same digits and gets a little stronger too.

The completion check has a similar blind spot. The test calls `writeCompleted()` twice and looks at `completions` only afterwards, expecting 1. That value would also come out if the first call told nobody and the second did, or if moving the offset to the end had already told the completion. I therefore expect 0 just before the first call and 1 right after it, together with the pointer to the request, and then 1 again after the second call. The offset was put back to 0 by the negative value, so reading `offset()` as `length` after the first call also shows that completing really uses up the whole frame.

There is one more early case worth pinning. Before the request has its id there is no frame, so the length is 0 and an offset of 5 has to be held at 0. If 5 were kept, the frame built later would be sent without its first five bytes, which include the "ZW" magic. The present lines only check that nothing remains at this stage. I set the offset there, expect 0 and no pending bytes, and once the id is given I expect the whole frame to remain and to be pending.

Single positions still do not show that a write adds up, so I also want one case that behaves as a socket does. It takes at most 4 bytes of what is pending, appends them, advances the offset by that amount and repeats until nothing remains. For the ten digits the steps are 4, 4 and 2. For a plain request "ping" with id 7, the frame is 29 bytes long, so there are seven steps of 4 and one of 1. In both cases the collected bytes must equal `buffer()`.

That loop must not hang when the class under test is wrong. An empty step stops the test through an assertion, and so does a remainder that differs from the expected length less what has been written. An offset that fails to advance is therefore caught in the first round. I run the same loop over both classes through a `WriteBuffer` pointer, since that is the interface a write queue works with, and it avoids two copies of the loop.

`pendingBytes()` returns a view that is valid only until the next call on the same buffer. I turn it into a `QByteArray` at once wherever the content is compared or collected, so that a later `buffer()` or `setOffset()` cannot invalidate what I hold. Where only emptiness matters, I ask the view directly.

I considered testing the clamping through `remaining()` alone with more values, but no value past the end can separate the two implementations that way. The program itself needs no change, because the new expectations follow from what the headers document. No existing check is lost: the two remainders of 0, the count of 1 after two reports and the jump back to offset 2 all stay. The comment at the top should also mention the bytes to write next and that a request tells its completion once.

@@ -1,8 +1,9 @@
 /*
  * Checks how an outgoing buffer counts down as it is written, for a PacketRequest, which has no
  * frame until it gets an id, and for a DataBuffer, whose bytes are there from the start. What
- * remains is the length less the offset, with the offset held between zero and the length.
- * Completing a write uses up the rest, and a request also tells its completion.
+ * remains is the length less the offset, with the offset held between zero and the length, and
+ * the bytes to write next are the ones from the offset on. Completing a write uses up the rest,
+ * and a request also tells its completion, once.
  */
 #include "SessionTestSupport.h"
 
@@ -27,11 +28,17 @@
     // Without an id there is no frame yet, so there is nothing to write.
     EXPECT_EQ(request.remaining(), 0);
     EXPECT_FALSE(request.isNoEncrypt());
+    // An offset set this early is held at 0; kept as 5, it would skip the start of the frame.
+    request.setOffset(5);
+    EXPECT_EQ(request.offset(), 0);
+    EXPECT_TRUE(request.pendingBytes().isEmpty());
 
     request.setNoEncrypt(true);
     request.setRequestId(12);
     EXPECT_EQ(request.requestId(), 12);
     EXPECT_EQ(request.buffer(), frame("reqid=12&t=nc", "call=listen&lastStanza=0"));
+    EXPECT_EQ(request.remaining(), request.buffer().size());
+    EXPECT_EQ(request.pendingBytes().toByteArray(), request.buffer());
 
     // Changing the choice after the id rebuilds the frame.
     request.setNoEncrypt(false);
@@ -46,17 +53,26 @@
     const qsizetype length = request.buffer().size();
     request.setOffset(length - 3);
     EXPECT_EQ(request.remaining(), 3);
-    // An offset past the end leaves 0 remaining, not -10, and a negative one becomes 0.
+    EXPECT_EQ(request.pendingBytes().toByteArray(), request.buffer().right(3));
+    // An offset past the end is held at the length, and a negative one at 0. The offset is read
+    // too, because a remainder cut off at 0 would look the same with the offset too far.
     request.setOffset(length + 10);
+    EXPECT_EQ(request.offset(), length);
     EXPECT_EQ(request.remaining(), 0);
+    EXPECT_TRUE(request.pendingBytes().isEmpty());
     request.setOffset(-4);
     EXPECT_EQ(request.offset(), 0);
+    EXPECT_EQ(request.remaining(), length);
 
-    request.writeCompleted();
-    // The second call must not reach the completion again, hence the count of 1 below.
+    // Moving the offset to the end has told nobody; the first call does.
+    EXPECT_EQ(completions, 0);
     request.writeCompleted();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completed, &request);
+    EXPECT_EQ(request.offset(), length);
+    // The second call must not reach the completion again.
+    request.writeCompleted();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(request.remaining(), 0);
 }
 
@@ -73,12 +89,21 @@
 
 TEST(WriteBufferTest, DataBufferOffsets)
 {
-    DataBuffer data(QByteArray(10, 'x'));
+    // Ten different bytes, so that a tail taken from the wrong place shows.
+    const QByteArray bytes("0123456789");
+    DataBuffer data(bytes);
     EXPECT_EQ(data.offset(), 0);
     EXPECT_EQ(data.remaining(), 10);
+    EXPECT_EQ(data.pendingBytes().toByteArray(), bytes);
     data.setOffset(4);
     EXPECT_EQ(data.remaining(), 6);
+    EXPECT_EQ(data.pendingBytes().toByteArray(), QByteArray("456789"));
+    data.setOffset(-1);
+    EXPECT_EQ(data.offset(), 0);
+    EXPECT_EQ(data.remaining(), 10);
     data.setOffset(99);
+    EXPECT_EQ(data.offset(), 10);
+    EXPECT_TRUE(data.pendingBytes().isEmpty());
     EXPECT_EQ(data.remaining(), 0);
     // After being pushed past the end the offset can still move back, so the completion that
     // follows has 8 bytes left to use up.
@@ -87,5 +112,27 @@
     EXPECT_EQ(data.offset(), 10);
     EXPECT_EQ(data.remaining(), 0);
     // Completion moves only the offset; the bytes stay in the buffer.
-    EXPECT_EQ(data.buffer(), QByteArray(10, 'x'));
+    EXPECT_EQ(data.buffer(), bytes);
 }
+
+TEST(WriteBufferTest, WritingInStepsTakesTheBytesOnceAndInOrder)
+{
+    PacketRequest request({{QStringLiteral("call"), QStringLiteral("ping")}});
+    request.setNoEncrypt(true);
+    request.setRequestId(7);
+    DataBuffer data(QByteArray("0123456789"));
+    for (WriteBuffer* outgoing : {static_cast<WriteBuffer*>(&request), static_cast<WriteBuffer*>(&data)}) {
+        const QByteArray expected = outgoing->buffer();
+        QByteArray written;
+        // At most 4 bytes a step, as with a stream that takes less than it is offered.
+        while (outgoing->remaining() > 0) {
+            const QByteArray step = outgoing->pendingBytes().toByteArray().left(4);
+            ASSERT_FALSE(step.isEmpty());
+            written.append(step);
+            outgoing->setOffset(outgoing->offset() + step.size());
+            // Also ends the loop when the offset does not advance.
+            ASSERT_EQ(outgoing->remaining(), expected.size() - written.size());
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
